A minimum cover below the required cover is marked in the object table by the warning colour alone. Nothing on that cell says what limit applies, how many readings miss it or which ones, and a screen reader gets no hint of the warning. Hovering such a minimum cover should tell how many of the object's valid covers lie below the required cover and list their measurement numbers, shortened when there are many separate groups. The column's header should tell the required cover while one is set. Assistive tools should get the same information as the accessible description.

The warning for a thin cover is a colour and nothing else. For a header row's `Col_MinCover` cell, `data` returns `Render::kWarningColour` when a required cover is set and `HasCoverBelow` is true for the object. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so the cell cannot say why it is coloured. The user sees one number, the minimum, and cannot tell whether one reading is low or thirty are.

The column header has the same gap. `headerData` answers `Qt::DisplayRole` with the column text and returns an empty variant for other roles. The limit that decides the colour is therefore not available at the column it applies to. A user who forgets the value has to look it up in the settings.

For someone who uses a screen reader the gap is wider, because a colour is not announced at all. The accessible text case nearby covers only the drawing of an expanded object in its detail row. Qt's accessibility layer asks a cell for a separate description through `Qt::AccessibleDescriptionRole`. That role suits this case, because the cell's name can stay the plain cover value.

I want one text that serves both roles, and I want it without words. Visible texts in this program come from string resources, and I cannot add a resource from this file. Numbers, a comparison sign and a unit need no translation. The first line is the count below, a slash, the count of valid covers, then `<` and the limit. The second line is `#` followed by the measurement numbers.

`AssessCovers` in the cover assessment header already reports `count` and `belowCount`, so it is the obvious candidate. It takes a plain vector of covers, though, and by then the measurement numbers are gone. The numbers are the part that lets a user find the spots on the drawing or on site. I therefore go through the measurements once and collect both counts and the numbers in the same loop, so that the two lines of the text cannot disagree with each other.

Validity comes from `GetCoverValue`, whose result carries a `valid` flag, so I do not compare against the no-value marker myself. I do not use its `value` for the comparison, because the statistics header says that results for ASTM inch objects are given in inches, and this value may be converted too. The measurement's own `cover` is in whole millimetres, and the required cover is in millimetres too, so I compare those two directly. For such an object the cell may show inches while the tip speaks millimetres, which matches the unit of the setting.

The comparison is a strict `<`, so a cover equal to the limit is not listed. `HasCoverBelow` is documented as "lies below", so it should draw the line in the same place, and I expect the tip to appear exactly where the colour does. The two are still computed separately, so this agreement is worth a test. If the loop finds nothing below the limit, the helper returns an empty variant and not an empty string, so the cell behaves as it does today.

Listing every number can get long, since an object may hold up to 99 measurements. The file already has `runsOf`, which merges consecutive integers into pairs for the insert and remove notices. Measurement numbers compress the same way, so 5, 6, 7 and 12 become `5–7, 12`. The function sits below `data`, so I move it into an unnamed namespace at the top. Its body stays the same, and the two notices keep calling it.

Even as runs the list has a bad case: if every other measurement is low, there can be about fifty runs. A plain-text tool tip does not wrap, so that would make one very wide line. I stop after twelve runs and put an ellipsis after them. The first line still gives the full count, so the user knows how much the list leaves out.

Take an object with measurements 1 to 6, whose covers are 35, 28, 27, no value, 40 and 22 mm, and a required cover of 30 mm. Today the minimum-cover cell returns the warning colour and an empty variant for the tool tip. With the new case the loop counts five valid covers and collects 2, 3 and 6. The tip reads `3 / 5 < 30 mm` and, on the second line, `#2–3, 6`. The header's tip for that column reads `≥ 30 mm`, where it is empty today.

If the required cover is lowered to 20 mm, none of those five covers lies below it, so the cell has neither the colour nor a tip, while the header reads `≥ 20 mm`. With no required cover set, both helpers return an empty variant at once. A detail row and every other column return an empty variant for the two roles before any measurement is read.

Qt guesses whether a tool tip is rich text, and a `<` in the text could raise doubt. The text never contains a closing `>`, so it cannot form a tag and is shown as plain text, with the line feed kept. The limit is formatted with `QString::number`, which gives `30` for a whole value and `32.5` for a fraction, with no trailing zeros.

Nothing is cached. Both texts are built from the document and the current settings when a view or an assistive tool asks for them, so a changed limit takes effect at the next hover. The work happens only for these two roles, not during painting. What remains to be checked is the table's delegate: it probably has its own tool tip handling for the detail drawing and for cut-off texts, and it has to pass other cells on to the default handling for the tip to appear on screen.

A test should set a required cover and pin the exact text for a mixed object like the one above, under both roles. It should also cover an object whose lowest cover equals the limit, a case with no limit, the detail row, and an object with more than twelve separate runs that ends in the ellipsis. For the header, one check with a limit and one without are enough, plus one that another section has no tip. Comparing the presence of the tip with the presence of the foreground colour across several objects would guard the agreement between the two rules.

@@ -4,16 +4,90 @@
  * which the notice methods change between the matching begin and end calls. An edit of the name
  * cell becomes a RenameRequested signal rather than a change to the document. Inserts and removes
  * are announced run by run, and reorders as a layout change, so persistent indexes follow their
- * objects.
+ * objects. What the warning colour of a minimum cover stands for is told in the tool tip and the
+ * accessible description of its cell, and the required cover in those of the column's header.
  */
 #include "views/objecttablemodel.h"
 
 #include "app/appsettings.h"
 #include "data/coverassessment.h"
 #include "data/objecttext.h"
+#include "data/statistics.h"
 #include "project/vetradoc.h"
 #include "render/detailcell.h"
 #include "render/tablecells.h"
+
+namespace {
+
+// Runs of consecutive positions or measurement numbers, as [first, last] pairs in ascending order.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int> &positions)
+{
+    // For ascending positions, consecutive ones merge: {2,3,4,7} gives [2,4] and [7,7]. A repeated
+    // position starts a new run.
+    std::vector<std::pair<int, int>> runs;
+    for (int p : positions) {
+        if (!runs.empty() && runs.back().second + 1 == p)
+            runs.back().second = p;
+        else
+            runs.emplace_back(p, p);
+    }
+    return runs;
+}
+
+// So many runs of measurement numbers are listed in a tip; an ellipsis stands for the rest.
+constexpr int kMaxTipRuns = 12;
+
+// The required cover in millimetres, as it is set: "30 mm" or "32.5 mm".
+QString requiredCoverText(double requiredMm)
+{
+    return QString::number(requiredMm) + QStringLiteral(" mm");
+}
+
+// The limit of the minimum-cover column, such as "≥ 30 mm"; nothing while no cover is required.
+QVariant requiredCoverTip()
+{
+    const std::optional<double> &required = Settings::Current().assessment.requiredCover;
+    if (!required)
+        return {};
+    return QStringLiteral("\u2265 %1").arg(requiredCoverText(*required));
+}
+
+// How many of the object's valid covers lie below the required cover, and on a second line the
+// numbers of those measurements: "3 / 5 < 30 mm" and "#2–3, 6". Nothing when there are none.
+// Signs and numbers only, so that the text needs no translation.
+QVariant coverShortfallTip(const object_t &object)
+{
+    const std::optional<double> &required = Settings::Current().assessment.requiredCover;
+    if (!required)
+        return {};
+    int valid = 0;
+    std::vector<int> below;
+    for (int i = 0; i < int(object.measurements.size()); ++i) {
+        if (!GetCoverValue(object, i).valid)
+            continue;
+        ++valid;
+        // The stored cover is in millimetres like the limit, whatever the regional setting.
+        const MEAS_T &measurement = object.measurements[std::size_t(i)];
+        if (measurement.cover < *required)
+            below.push_back(measurement.number);
+    }
+    if (below.empty())
+        return {};
+    QStringList numbers;
+    for (const auto &[first, last] : runsOf(below)) {
+        if (numbers.size() == kMaxTipRuns) {
+            numbers << QStringLiteral("\u2026");
+            break;
+        }
+        numbers << (first == last ? QString::number(first) : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+    }
+    return QStringLiteral("%1 / %2 < %3\n#%4")
+        .arg(int(below.size()))
+        .arg(valid)
+        .arg(requiredCoverText(*required), numbers.join(QStringLiteral(", ")));
+}
+
+}   // namespace
 
 CObjectTableModel::CObjectTableModel(CVetraDoc &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_objects(document.Current().GetCount())
@@ -60,6 +134,13 @@
             return {};
         return Render::kWarningColour;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What the warning colour stands for, also for those who do not see it.
+        if (detail || index.column() != Col_MinCover)
+            return {};
+        return coverShortfallTip(m_document.Current().GetObject(object));
+    }
     case Qt::AccessibleTextRole:
         // The expanded object's drawing, for screen readers; painted only otherwise.
         if (detail && index.column() == 1 && m_document.Current().GetObject(object).expanded)
@@ -107,6 +188,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ObjectColumnHeaders()[std::size_t(section)];
+    // The minimum-cover column tells the limit its values are held against.
+    if (section == Col_MinCover && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return requiredCoverTip();
     return {};
 }
 
@@ -118,25 +202,6 @@
     m_objects = m_document.Current().GetCount();
     endResetModel();
 }
-
-namespace {
-
-// Runs of consecutive positions, as [first, last] pairs in ascending order.
-std::vector<std::pair<int, int>> runsOf(const std::vector<int> &positions)
-{
-    // For ascending positions, consecutive ones merge: {2,3,4,7} gives [2,4] and [7,7]. A repeated
-    // position starts a new run.
-    std::vector<std::pair<int, int>> runs;
-    for (int p : positions) {
-        if (!runs.empty() && runs.back().second + 1 == p)
-            runs.back().second = p;
-        else
-            runs.emplace_back(p, p);
-    }
-    return runs;
-}
-
-}   // namespace
 
 void CObjectTableModel::ObjectsInserted(const std::vector<int> &positions)
 {
